Several checks in the GDI object tests can pass while the behaviour their comments describe is broken. One misuse case makes two calls but checks a single error code. Handles and DCs are not used again after a refused or ignored delete. A clip is never drawn through once its region is gone. Overlapping copies are tested only downwards, and the fallback screen size is checked only by its width. Tighten these places so that each one fails when its stated behaviour breaks. Existing checks must keep their strength, and the platform itself stays unchanged.

These tests explain in comments what the platform guarantees, and in several places the assertion next to the comment is weaker than the comment. That is a bug in the test logic, because a regression in the described behaviour leaves the test green. I go through the places where I can name a concrete broken implementation that passes today, and I make that implementation fail.

The clearest one is the "made-up value" case. Its lambda calls DeleteObject(madeUp) and then SelectObject(dc, madeUp), and the loop reads GetLastError once after the lambda returns. Suppose SelectObject returns null for an unknown value but sets no error. DeleteObject has already set ERROR_INVALID_HANDLE, so the lambda returns true and the error check passes on the code left by the first call. With one call per case, the select runs alone. The loop probably clears the last error before each case, so the check would then read 0 and fail. Two table entries are enough, and the loop does not need to change.

After the loop, the test compares the new brush only with deletedBrush. The reason given is that an equal value would make the stale cases act on a live object, and that reason applies equally to deletedPen and deletedDc. The DC comparison matters most. If the brush received the value of deletedDc, calls that expect a DC would still reject it as the wrong kind, so those cases could pass without ever trying a stale handle. I compare the brush with all three values and print which one matched.

The same test passes a live DC to DeleteObject and a live brush to SetTextColor and DrawIconEx, and it checks that these calls are refused. It does not check that the two objects survive the refusal. A DeleteObject that frees the DC and then returns FALSE would go unnoticed, since Ink reads the surface and not the DC. After the empty-ink check I fill r through dc with reused. The ink must then equal r, which is 0, 0, 10, 10, and the pixel at (9, 9) must be RGB(9, 9, 9). The order matters, because the fill has to come after the check that nothing was painted.

DeleteObject(reused) at the end of that test also ignores its result. Once the brush has proved to be alive, the delete has to succeed, so I expect TRUE there. FillRect takes the brush as an argument and never selects it, so nothing should hold it back.

The stock brush check has a similar gap. Its comment says that the fill paints with the same brush after the delete, but the code calls GetStockObject(BLACK_BRUSH) again for the fill. A platform that really deletes the brush and creates a new one on the next request would pass, while a program that kept the handle would be left with a dead one. I take the handle once, delete it, and use that same handle for the fill. I also expect GetStockObject to return the same value and GetObjectType to report a brush. The platform describes its stock fonts as objects that DeleteObject ignores, and I expect the same of this brush.

The bitmap ownership test ends by checking that DeleteDC refuses the canvas DC. This has the same weakness as the misuse table: FALSE says nothing about whether the DC is still usable. I draw a 3 by 2 block at (2, 1) through it afterwards. The ink must be 2, 1, 5, 3 with six black pixels. I choose an offset block and not the corner, so that a DC which lost its position would also show up.

The overlapping copy moves a column down by one row and checks rows 1 to 10. This catches an implementation that always copies from the top. It does not catch the opposite mistake, a copy that always runs from the bottom, because that order happens to be correct for a downward move. Horizontal overlap is not covered either, since the column is one pixel wide. I keep the existing check and add a 10 by 10 block that moves by one pixel down, up, right, left and along two diagonals.

In the block, every pixel has its own colour, RGB(x * 10, y * 10, 200) for x and y from 5 to 14. Take a copy that always runs from the bottom and move the block up. Row 14 is written to row 13 first, then row 13 is read after it has been overwritten, and so on. The pixel at (5, 4) should be RGB(50, 50, 200) but becomes RGB(50, 140, 200). Nine of the ten target rows are wrong, which gives 90 wrong pixels. The present check does not notice this copy order, while the new count expects 0.

I check the whole 20 by 20 surface and not only the target rectangle. A pixel inside the moved block must have the colour from its source position, and any other pixel must keep what it had. This also catches a copy that clears the strip it leaves behind. I count the mismatches per direction, because an assertion for each pixel could print hundreds of lines for one failure.

The region test says that SelectClipRgn uses a copy and that the canvas is still clipped after the original is deleted. Today it only checks that the three deletes succeed, and nothing is drawn afterwards. A DC that kept a reference to the region, or dropped its clip on the delete, would pass. I first change out to the full 20 by 20 square, then delete the regions, and then fill the whole canvas in red.

With a real copy, the red fill covers exactly the 150 pixels that were black: red counts 150 and black counts 0. A clip that shares the region or is lost gives 400 red pixels. I also check (7, 7) in the overlap and (12, 2) outside both squares, which must stay white, and (12, 12), which must be red, so the shape is pinned as well as the count. The red brush is created after the deletes on purpose, since it may take a freed slot and expose a clip that is looked up by handle.

The last place is the fallback after the size "big". Only the width is checked against 240, so a parser that resets the width and keeps the old height would leave a 240 by 640 screen and pass. The documented default is 240x320, so I check the height against 320 and correct the comment to name both dimensions.

I considered a shared helper that asserts a DC or brush still works, but each place needs a different proof, and a few direct calls next to the comment are easier to read. The new expectations rest on behaviour that the comments or platform headers already state, or that normal Win32 semantics require. The ones I would watch on the first run are the upward and sideways copies, because the present checks do not exercise them.

@@ -58,7 +58,10 @@
         {"select a DC into a DC", [&] { return SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)) == nullptr; }},
         {"delete a DC as an object", [&] { return !DeleteObject(reinterpret_cast<HGDIOBJ>(dc)); }},
         {"brush used as a DC", [&] { return SetTextColor(reinterpret_cast<HDC>(reused), 0) == CLR_INVALID; }},
-        {"made-up value", [&] { return !DeleteObject(madeUp) && SelectObject(dc, madeUp) == nullptr; }},
+        // One call per case: the error code set by the first of two calls would hide a second call
+        // that fails without setting one.
+        {"delete made-up value", [&] { return !DeleteObject(madeUp); }},
+        {"select made-up value", [&] { return SelectObject(dc, madeUp) == nullptr; }},
         {"null DC", [&] { return !Rectangle(nullptr, 0, 0, 5, 5); }},
         {"icon of a brush", [&] { return !DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(reused), 0, 0, 0, nullptr, DI_NORMAL); }},
     };
@@ -69,13 +72,24 @@
         EXPECT_TRUE(c.call()) << c.name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << c.name;
     }
-    // If the new brush got the same value as the deleted one, the stale cases above would have
-    // acted on a live object.
-    EXPECT_NE(reinterpret_cast<HGDIOBJ>(reused), reinterpret_cast<HGDIOBJ>(deletedBrush));
+    // The new brush may sit in the slot of any of the three deleted objects. If it also got the
+    // value of one of them, the stale cases above would have acted on a live object. For the DC
+    // they would not even notice, because a brush is refused there as the wrong kind.
+    struct {
+        const char* name;
+        HGDIOBJ handle;
+    } const staleHandles[] = {{"brush", deletedBrush}, {"pen", deletedPen}, {"DC", deletedDc}};
+    for (const auto& stale : staleHandles)
+        EXPECT_NE(reinterpret_cast<HGDIOBJ>(reused), stale.handle) << stale.name;
     // An empty ink rectangle shows that none of the rejected calls painted anything before
     // failing.
     EXPECT_EQ(canvas.Ink(), (RECT{}));
-    DeleteObject(reused);
+    // The wrong-kind cases passed in a live DC and a live brush. Both must have survived the
+    // refusals, so one fill uses them together.
+    EXPECT_TRUE(FillRect(dc, &r, reused));
+    EXPECT_EQ(canvas.Ink(), r);
+    EXPECT_EQ(canvas.At(9, 9), RGB(9, 9, 9));
+    EXPECT_TRUE(DeleteObject(reused));
 }
 
 TEST_F(GdiObjectTest, StockObjectsDescribeThemselvesAndSurviveDeleteObject)
@@ -104,12 +118,17 @@
     // Index 9 is a gap in the stock numbering, between NULL_PEN (8) and OEM_FIXED_FONT (10), so it
     // must give null and not a neighbouring object.
     EXPECT_EQ(GetStockObject(9), nullptr);
-    // Deleting a stock object reports success but leaves it alive. The fill below proves the
-    // second half by painting with the same brush afterwards.
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
+    // Deleting a stock object reports success but leaves it alive. The handle is taken once,
+    // before the delete, and the fill below paints with that same handle. Asking for the brush
+    // again could return a newly made one and hide that the first had died.
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    ASSERT_NE(black, nullptr);
+    EXPECT_TRUE(DeleteObject(black));
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
+    EXPECT_EQ(GetObjectType(black), DWORD(OBJ_BRUSH));
     Canvas canvas;
     RECT r{0, 0, 2, 2};
-    EXPECT_TRUE(FillRect(canvas.Dc(), &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_TRUE(FillRect(canvas.Dc(), &r, reinterpret_cast<HBRUSH>(black)));
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
     // System colour brushes are shared in the same way: delete returns TRUE, and the next request
     // must still give a live brush.
@@ -150,8 +169,12 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(mono));
     EXPECT_TRUE(DeleteDC(first));
-    // A window's DC is not the program's to delete.
+    // A window's DC is not the program's to delete. FALSE alone would also come from a call that
+    // frees the DC and then reports failure, so the DC has to draw afterwards.
     EXPECT_FALSE(DeleteDC(canvas.Dc()));
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 2, 1, 3, 2, BLACKNESS));
+    EXPECT_EQ(canvas.Ink(), (RECT{2, 1, 5, 3}));
+    EXPECT_EQ(canvas.CountOf(RGB(0, 0, 0)), 3 * 2);
 }
 
 TEST_F(GdiObjectTest, BitBltCopiesAndStretchBltScalesBetweenDcs)
@@ -209,6 +232,45 @@
     // 20 = 180.
     for (int y = 1; y <= 10; ++y)
         EXPECT_EQ(canvas.At(0, y), RGB(0, 0, (y - 1) * 20)) << y;
+
+    // A copy that always runs from the bottom passes the check above and smears when it moves
+    // up, and the same holds for columns. So a block moves by one pixel in several directions.
+    struct {
+        const char* name;
+        int dx, dy;
+    } const moves[] = {
+        {"down", 0, 1},
+        {"up", 0, -1},
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"down and right", 1, 1},
+        {"up and left", -1, -1},
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    // The surface before the move: a 10 x 10 block at (5, 5) in which no two pixels share a
+    // colour, on white.
+    const auto before = [white](int x, int y) {
+        const bool inBlock = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inBlock ? RGB(x * 10, y * 10, 200) : white;
+    };
+    for (const auto& m : moves) {
+        Canvas block(20, 20);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 15; ++x)
+                SetPixel(block.Dc(), x, y, before(x, y));
+        ASSERT_TRUE(BitBlt(block.Dc(), 5 + m.dx, 5 + m.dy, 10, 10, block.Dc(), 5, 5, SRCCOPY)) << m.name;
+        // Pixels under the moved block take the colour of their source, and all others keep what
+        // they had. Mismatches are counted, so a broken direction gives one failure and not
+        // hundreds.
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF moved = before(x - m.dx, y - m.dy);
+                if (block.At(x, y) != (moved == white ? before(x, y) : moved))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << m.name;
+    }
 }
 
 TEST_F(GdiObjectTest, MonochromeBitmapsTakeTheTextAndBackgroundColours)
@@ -273,10 +335,24 @@
     // Each square has 100 pixels and the 5 x 5 overlap is left out of both, so 150 of the 400
     // filled pixels pass the clip.
     EXPECT_EQ(canvas.CountOf(RGB(0, 0, 0)), 100 + 100 - 2 * 25);
-    // SelectClipRgn uses a copy of the region, so deleting the original works while the canvas is
-    // still clipped by it.
+    // SelectClipRgn uses a copy of the region, so the original can be changed and deleted while
+    // the canvas is still clipped by the old shape.
+    EXPECT_TRUE(SetRectRgn(out, 0, 0, 20, 20));
     for (HRGN r : {a, b, out})
         EXPECT_TRUE(DeleteObject(r));
+    // The brush is made after the deletes, so it may take the slot of a region. A clip that was
+    // shared, looked up by its handle or dropped would not give the same 150 pixels again.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT whole{0, 0, 20, 20};
+    EXPECT_TRUE(FillRect(canvas.Dc(), &whole, red));
+    EXPECT_EQ(canvas.CountOf(RGB(255, 0, 0)), 100 + 100 - 2 * 25);
+    EXPECT_EQ(canvas.CountOf(RGB(0, 0, 0)), 0);
+    // One pixel in the second square, one in the overlap and one outside both squares pin the
+    // shape as well as the count.
+    EXPECT_EQ(canvas.At(12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(7, 7), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(12, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST_F(GdiObjectTest, CapabilitiesAndMetricsFollowTheScreen)
@@ -319,11 +395,13 @@
     EXPECT_EQ(gdi::Screen().height, 640);
     EXPECT_EQ(gdi::ScreenDpi(), 192);
     // A size that does not parse and a resolution that is not set both fall back to the defaults,
-    // 240 wide and 96 dpi, instead of keeping the 480 and 192 read just before.
+    // 240 x 320 and 96 dpi, instead of keeping the 480 x 640 and 192 read just before. Both
+    // dimensions are checked, since a fallback could reset one and keep the other.
     setenv("QEV_DEVICE_SCREEN", "big", 1);
     unsetenv("QEV_DEVICE_DPI");
     gdi::InitScreenFromEnvironment();
     EXPECT_EQ(gdi::Screen().width, 240);
+    EXPECT_EQ(gdi::Screen().height, 320);
     EXPECT_EQ(gdi::ScreenDpi(), 96);
     // The environment belongs to the whole process, so a value left here would reach any later
     // test that starts the device from it.
